The native stand-ins for GetDateFormatW and GetTimeFormatW ignore the format argument. A caller that passes its own picture, such as yyyy-MM-dd or HH:mm, still gets the US short form, so the native build produces different text from Windows and cannot exercise that path. Make both functions follow the given picture: day, month and year letters for dates, hour, minute, second and AM/PM letters for times, with English day and month names, and quoted literal text copied through. Callers that pass no picture must keep getting the same text as today.

Both functions accept a picture argument and drop it: the LPCWSTR parameter has no name in either signature. GetDateFormatW always joins wMonth, wDay and wYear with slashes, and GetTimeFormatW always prints a 12-hour time with seconds and a marker. Neither one reports that the picture was ignored, so a caller receives a plausible text in the wrong form and a success result.

This matters because the scan report code forwards a caller's locale, flags and format straight to these functions, while the backup rows pass nullptr as the format. The nullptr case is served correctly today. A non-null picture is not, and the native build exists to run the program's text code the way Windows would run it.

Take 5 March 2024, a Tuesday, at 14:07:09. With the picture yyyy-MM-dd the present code gives 3/5/2024, and the new code gives 2024-03-05. With HH:mm the present code gives 2:07:09 PM, and the new code gives 14:07. The return value follows the text, since CopyFormatted counts the characters plus the terminator: the date call goes from 9 to 11.

I could keep the two hard-coded forms and add a separate path for non-null pictures. That would leave two ways of producing the same fields. The existing forms are themselves pictures, M/d/yyyy and h:mm:ss tt, so I make them the defaults and send every call through one expander. The swprintf call then goes away, and with it the need for cwchar; the expander needs algorithm for std::min instead. Mapping the pictures to wcsftime is another option, but its names depend on the process locale, and single-digit fields without a leading zero are not standard conversions there. Small English tables are more predictable.

The default output has to stay identical, so I check it field by field. M and d are runs of one letter, which print the plain number as std::to_wstring does now. A year run of three or more letters also prints the plain number, without padding, so even an odd year value reads as before. For the time, mm and ss add a zero below 10, which matches %02d for unsigned fields, and h uses the same rule that turns 0 into 12. The sample time still gives 2:07:09 PM.

Date letters and time letters must not mix. In a date picture, m is not a minute, and in a time picture, M is not a month. If the stand-in filled in both kinds everywhere, a mistaken picture would look right natively and probably come out wrong on Windows. So each function hands the expander its own set, dMy or hHmst, and any other character is copied as it stands. This also covers separators such as the slash, the colon and the space.

Quoting needs some care. A single quote opens or closes literal text, and two quotes in a row inside literal text stand for one quote. The picture h 'o''clock' tt therefore gives 2 o'clock PM for the sample time. When the expander looks one character past the current quote, it may look at the position equal to the size, which is well defined for a const std::wstring and reads as a null character. A quote that is never closed makes the rest of the picture literal and does not read out of bounds.

The name tables are indexed by fields that a caller may have filled badly, and this build is used with sanitizers and fuzzing. The day index is taken modulo 7, and the month index is (wMonth + 11) % 12, so month 1 maps to January and a zero month cannot read before the table. The day name comes from wDayOfWeek, which GetLocalTime fills; a caller that builds a SYSTEMTIME by hand has to set that field to get the right name.

A test should pin down the two default forms first, including midnight as 12:00:00 AM, and then the pictures above. It should also cover ddd, d MMM yy, which gives Tue, 5 Mar 24, the long names, a single t giving P, and a time letter left alone in a date picture. I still have to check whether any existing native test expects the US short form while passing its own picture, because that expectation would now be wrong.

@@ -5,7 +5,7 @@
 #include <ctime>
 #include <unistd.h>
 
-#include <cwchar>
+#include <algorithm>
 #include <string>
 
 #include "seam_state.h"
@@ -31,6 +31,11 @@
 
 namespace {
 
+const wchar_t* const kDays[] = {L"Sunday",   L"Monday", L"Tuesday", L"Wednesday",
+                                L"Thursday", L"Friday", L"Saturday"};
+const wchar_t* const kMonths[] = {L"January", L"February", L"March",     L"April",   L"May",      L"June",
+                                  L"July",    L"August",   L"September", L"October", L"November", L"December"};
+
 int CopyFormatted(const std::wstring& text, LPWSTR buffer, int size) {
   const int needed = static_cast<int>(text.size()) + 1;
   if (size == 0) return needed;
@@ -40,19 +45,52 @@
   return needed;
 }
 
+std::wstring Number(int value, std::size_t run) {
+  return (run > 1 && value < 10 ? L"0" : L"") + std::to_wstring(value);
+}
+
+std::wstring Name(const std::wstring& name, std::size_t run) { return run == 3 ? name.substr(0, 3) : name; }
+
+// The text for a run of one picture letter: one of d, M, y, h, H, m, s and t.
+std::wstring PartText(const SYSTEMTIME& time, wchar_t letter, std::size_t run) {
+  if (letter == L'd') return run < 3 ? Number(time.wDay, run) : Name(kDays[time.wDayOfWeek % 7], run);
+  if (letter == L'M') return run < 3 ? Number(time.wMonth, run) : Name(kMonths[(time.wMonth + 11) % 12], run);
+  if (letter == L'y') return run < 3 ? Number(time.wYear % 100, run) : std::to_wstring(time.wYear);
+  if (letter == L'h') return Number(time.wHour % 12 == 0 ? 12 : time.wHour % 12, run);
+  if (letter == L'H') return Number(time.wHour, run);
+  if (letter == L'm') return Number(time.wMinute, run);
+  if (letter == L's') return Number(time.wSecond, run);
+  return std::wstring(time.wHour < 12 ? L"AM" : L"PM", run == 1 ? 1 : 2);
+}
+
+// Fills in the runs of `letters` in a date or time picture and copies the rest.
+// Single quotes enclose literal text, in which '' is one quote.
+std::wstring ExpandPicture(const SYSTEMTIME& time, const std::wstring& picture, const std::wstring& letters) {
+  std::wstring text;
+  bool quoted = false;
+  for (std::size_t at = 0, run = 1; at < picture.size(); at += run) {
+    const wchar_t letter = picture[at];
+    run = quoted && letter == L'\'' && picture[at + 1] == L'\'' ? 2 : 1;
+    if (letter == L'\'' && run == 1) {
+      quoted = !quoted;
+    } else if (quoted) {
+      text += letter;
+    } else {
+      run = std::min(picture.find_first_not_of(letter, at), picture.size()) - at;
+      text += letters.find(letter) == std::wstring::npos ? std::wstring(run, letter) : PartText(time, letter, run);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
-int GetDateFormatW(LCID, DWORD, const SYSTEMTIME* time, LPCWSTR, LPWSTR buffer, int size) {
-  return CopyFormatted(
-      std::to_wstring(time->wMonth) + L"/" + std::to_wstring(time->wDay) + L"/" + std::to_wstring(time->wYear), buffer,
-      size);
+int GetDateFormatW(LCID, DWORD, const SYSTEMTIME* time, LPCWSTR format, LPWSTR buffer, int size) {
+  return CopyFormatted(ExpandPicture(*time, format ? format : L"M/d/yyyy", L"dMy"), buffer, size);
 }
 
-int GetTimeFormatW(LCID, DWORD, const SYSTEMTIME* time, LPCWSTR, LPWSTR buffer, int size) {
-  const int hour = time->wHour % 12 == 0 ? 12 : time->wHour % 12;
-  wchar_t text[32];
-  swprintf(text, 32, L"%d:%02d:%02d %ls", hour, time->wMinute, time->wSecond, time->wHour < 12 ? L"AM" : L"PM");
-  return CopyFormatted(text, buffer, size);
+int GetTimeFormatW(LCID, DWORD, const SYSTEMTIME* time, LPCWSTR format, LPWSTR buffer, int size) {
+  return CopyFormatted(ExpandPicture(*time, format ? format : L"h:mm:ss tt", L"hHmst"), buffer, size);
 }
 
 DWORD GetCurrentProcessId() { return static_cast<DWORD>(getpid()); }
